The spectrum tests show that the runtime and the soundtrack tool agree with each other, but they say little about whether the shared answer is right. A spectrum with its energy in the wrong bins or at the wrong level would agree just as well, and the scenes would react to the wrong thing. The tests should also pin that the test song's steady sine peaks at its own frequency, that a known full-scale tone reaches the scenes' spectrum in the right bins at the calibrated level, and that silence gives zero. The existing checks must stay as strict as they are.

The file's opening comment states its purpose: the runtime's spectrum and the tool's analysis are one computation, and both must give the same magnitudes for the same samples. That is a comparison of two callers. The header for `musicSpectrum` says the runtime feeds it the decoded music and the tool feeds it the rendered song, so both sides probably end in that one function. If it put a tone in the wrong bin or lost its scale, both results would be wrong in the same way and would still agree.

The check that comes closest to an absolute one is the `EXPECT_GT` on the onset spectrum. It sums the `spectrumBinCount` magnitudes at `testSilenceMs` and asks for more than 0.1. That proves the comparison saw some signal, which is its stated purpose, but a sum says nothing about where the signal is. A spectrum with all its energy in bin 46 passes exactly as one with the energy in bin 23 does, as long as the total is above 0.1.

`MagnitudesOfAKnownFrame` does check absolute values, but only for `fftMagnitudes` and for a frame of 64 samples. The scenes receive the output of `musicSpectrum`, which the header describes as a Hann window, the FFT and a multiplication by `spectrumScale` over `spectrumWindowSize` samples. The window and the scale are what that small test cannot reach, and the scale is what the scenes' loudness levels are calibrated on.

I want two additional kinds of evidence. The first uses the real song through the runtime: one second after the sine starts, the window lies well inside the steady tone, so the loudest bin must be the one nearest to `testSineHz`. With a window of 1024 samples at 44100 Hz, 1000 Hz falls at 1000 * 1024 / 44100, about 23.22, which rounds to bin 23. The distance to bin 24 is about 0.78 bins, so the choice is not a close one and should survive the small errors of Vorbis coding.

The second kind uses synthetic frames fed straight to `musicSpectrum`, where the answer can be worked out by hand. A Hann window averages one half, and a cosine centred on a bin puts half of the windowed sum there. A full-scale cosine therefore gives a quarter of the window size, 256, before scaling, half of that in each neighbouring bin, and zero elsewhere. With `spectrumScale` at 1 / 106.93, the peak is about 2.394 and each neighbour about 1.197.

I considered checking the level on the decoded song as well, and decided against it. The sine's amplitude in the test archive is the fixture's own choice, the encoder changes it slightly, and 1000 Hz does not sit on a bin centre, so any expected level would be a guess with a wide tolerance. The song is good evidence for the frequency and the synthetic tone is good evidence for the level. I also do not want to write a second windowed transform in the test as a reference, because closed-form values are easier to trust than another implementation.

The tolerance needs some care. A Hann window can be defined with period n or n - 1, and the header does not say which one is used. The two differ by about a tenth of a percent at the peak and leak a similarly small amount into nearby bins. I allow 1% of the peak, about 0.024, for each bin. That accepts either definition, yet still catches a missing window, which would double the peak to about 4.79 and leave the neighbours near zero, and a missing scale, which would give about 256.

For the tone positions I choose bins 8, 23 and 510. Bin 8 is low but far enough from bin 0 that the mirrored negative frequency does not overlap it. Bin 23 is where the song's sine should appear. Bin 510 has its upper neighbour at 511, the last value the scenes get, so the top end of the array is checked too. Bins 0 and 511 as centres would need special cases for a missing neighbour or the mirror image, which would make the expectation harder to read. A frame of zeros completes the picture: the expected sum is 0, matching the header's statement about silence.

The known-frame test already builds a cosine at bin 4 inline, and the new test needs the same thing at another length. A small shared helper for a cosine frame serves both. It multiplies in the same order as the present expression, so the 64-sample frame keeps its values and the checks of 32 at bin 4 and zero at bin 5 keep their meaning and tolerances. The sample rate also appears as a bare 44100 in the song length check, and the bin computation needs it too, so it deserves a single name used in both.

The onset check stays, because its purpose of confirming a real signal is still useful. The opening comment should also say that the tests now pin what the shared computation gives, since agreement is no longer the only subject. Everything rests on functions the headers already declare, `dmsGetSpectrum`, `musicSpectrum` and the window constants, so no program code has to change. When a bin is off, the failure message should name both the bin and the tone, because a bare number would not tell a shifted spectrum from a wrongly scaled one.

@@ -1,6 +1,7 @@
 // The runtime's spectrum and the soundtrack tool's analysis are one computation: fed the same
 // decoded samples they must give the same magnitudes, or the tool's loudness figures would not
-// be what the scenes see.
+// be what the scenes see. Agreement alone would not notice a mistake both share, so known tones
+// also pin where the spectrum puts a frequency and how large it makes it.
 #include "runtime/dms.h"
 #include "runtime/offline.h"
 #include "runtime/music_fft.h"
@@ -29,6 +30,31 @@
     std::memcpy(out, file->bytes->data() + file->position, n);
     file->position += n;
     return size ? n / size : 0;
+}
+
+// The test song's sample rate (tests/runtime/runtime_fixture.h).
+constexpr int songRate = 44100;
+
+// A full-scale cosine making exactly `bin` turns in n samples.
+std::vector<float> cosineFrame(int n, int bin)
+{
+    std::vector<float> frame(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        frame[static_cast<size_t>(i)] =
+            std::cos(2.0f * 3.14159265f * static_cast<float>(bin) * static_cast<float>(i) / static_cast<float>(n));
+    return frame;
+}
+
+// The loudest of a spectrum's spectrumBinCount bins.
+int peakBin(const float* spectrum)
+{
+    return static_cast<int>(std::max_element(spectrum, spectrum + spectrumBinCount) - spectrum);
+}
+
+// The bin whose centre is nearest to a frequency of the song.
+int nearestBin(float hz)
+{
+    return static_cast<int>(std::lround(hz * static_cast<float>(spectrumWindowSize) / static_cast<float>(songRate)));
 }
 
 // The whole song decoded the way a listener's player would, as the tool's Song.
@@ -60,7 +86,7 @@
     dmsInitTimer();
     dmsPlaySong(1);
     const Song song = decodeSong(testSongBytes());
-    ASSERT_GT(song.frames(), static_cast<size_t>(testSongMs - 100) * 44100 / 1000);
+    ASSERT_GT(song.frames(), static_cast<size_t>(testSongMs - 100) * songRate / 1000);
 
     // Silence, the sine's onset (a broad spectrum), the steady sine, and the window running off
     // the song's start.
@@ -77,6 +103,12 @@
     dmsSetPositionForTest(testSilenceMs);
     dmsGetSpectrum(onset, spectrumBinCount);
     EXPECT_GT(std::accumulate(onset, onset + spectrumBinCount, 0.0f), 0.1f) << "the comparison saw real signal";
+
+    // Well inside the sine, the loudest bin is the sine's own.
+    float steady[spectrumBinCount];
+    dmsSetPositionForTest(testSilenceMs + 1000);
+    dmsGetSpectrum(steady, spectrumBinCount);
+    EXPECT_EQ(peakBin(steady), nearestBin(testSineHz));
 }
 
 TEST(Spectrum, MagnitudesOfAKnownFrame)
@@ -87,11 +119,33 @@
     fftMagnitudes(frame.data(), n, magnitudes.data());
     EXPECT_FLOAT_EQ(magnitudes[0], static_cast<float>(n));
     EXPECT_NEAR(magnitudes[1], 0.0f, 1e-4f);
-    for (int i = 0; i < n; ++i)
-        frame[static_cast<size_t>(i)] = std::cos(2.0f * 3.14159265f * 4.0f * static_cast<float>(i) / n);
+    frame = cosineFrame(n, 4);
     fftMagnitudes(frame.data(), n, magnitudes.data());
     EXPECT_NEAR(magnitudes[4], n / 2.0f, 1e-3f);
     EXPECT_NEAR(magnitudes[5], 0.0f, 1e-3f);
 }
 
+TEST(Spectrum, AKnownToneReachesTheScenesInItsBinsAtTheCalibratedLevel)
+{
+    // The Hann window averages one half, so a full-scale cosine centred on a bin gives a quarter
+    // of the window size there, half of that in both neighbours and nothing elsewhere. One per
+    // cent of the peak covers either convention for the window's last sample.
+    const float peak = static_cast<float>(spectrumWindowSize) / 4.0f * spectrumScale;
+    float spectrum[spectrumBinCount];
+    for (int bin : {8, 23, 510}) {
+        const std::vector<float> tone = cosineFrame(spectrumWindowSize, bin);
+        musicSpectrum(tone.data(), spectrum);
+        EXPECT_EQ(peakBin(spectrum), bin);
+        for (int k = 0; k < spectrumBinCount; ++k) {
+            const int distance = std::abs(k - bin);
+            const float expected = distance == 0 ? peak : distance == 1 ? peak / 2.0f : 0.0f;
+            ASSERT_NEAR(spectrum[k], expected, 0.01f * peak) << "bin " << k << " of a tone at bin " << bin;
+        }
+    }
+
+    const std::vector<float> silence(static_cast<size_t>(spectrumWindowSize), 0.0f);
+    musicSpectrum(silence.data(), spectrum);
+    EXPECT_NEAR(std::accumulate(spectrum, spectrum + spectrumBinCount, 0.0f), 0.0f, 1e-6f);
+}
+
 } // namespace
